The command table checks test loading, building and rewriting separately. The rewrite checks compare only the planned steps, so a plan that looks right but leaves the stored keys unreadable or in the wrong order could still pass.

We want the checks to carry out a planned rewrite on the stored keys, look at the keys that remain, and load the table again. They should also cover an emptied table, old space-separated lines, more than 201 lines, and lines that are changed or removed. This matters because users' commands have to survive saving and reloading.

The rewrite checks treat the plan as the end result. Each one calls PlanCommandTableRewrite with some lines and a presence function, then compares all or some of the returned CommandKeyAction values with expected ones. The actions are never performed, so the stored keys that a rewrite would leave behind are not examined. The reader of those keys, LoadCommandTable, is checked only against tables written out by hand.

That split matters because the two functions have to agree on the same rules. The loader always tries keys 1 to 201 and then continues while keys are present. The rewrite has to leave keys that this loader turns back into the same lines in the same order. An expected plan states what the rewrite does, but the reader of the test still has to work out in their head what a later load gives.

The case with keys 1, 3 and 205 shows this. Today the lines A and B over the values B, A and C give a plan that writes key 1, writes key 2 and erases key 3, and the check ends there. With the plan carried out, the map holds A at 1, B at 2 and C at 205. Loading it gives A and B, because key 202 is absent and key 205 is therefore never reached. Both results are worth stating, since they explain why leaving 205 in place is harmless here.

The present helper, From, can only read a map. I replace it with a small StoredTable struct that owns the map and offers Load, Plan, Apply and Save. Load keeps the rule that a key missing from the map reads as absent. Plan derives presence from the same map, so the two views of the table cannot drift apart within a test, as they could with a hand-written presence lambda.

Apply writes or erases one key per action. For an erase it also expects that exactly one key disappears. The header says that past the list a present key is deleted, so an erase of an absent key would mean that the plan is wrong. Checking this in Apply covers each test that carries out a plan, without repeating the assertion in every case.

I considered only adding more expected plans, which would need no helper. That would make the existing style longer without answering the actual question, which is whether the saved table can be read. I also keep every existing comparison of a plan, because those pin the exact steps and their order, while the final state of the map would hide a redundant step.

The long list check has a further weakness. Its 250 lines are all the text x, and it inspects only the plan's size and its last two entries. Two lines written to each other's keys would go unnoticed. I give each line its own prefix, from P1 to P250, so that entry 249 must hold the P250 line. Reading the table back then compares all 250 lines in order, including those past key 201.

Saving a table that was loaded from an untidy store deserves its own case. I take an old space-separated line at key 2, an empty value at 5, a line at 201 and another at 202. Loading gives three lines, with "A x No" converted to tabs. The rewrite writes keys 1 to 3 and erases 5, 201 and 202. A second load and save must leave those three keys unchanged, which shows that the table settles after one pass.

That settling depends on conversion being stable. The conversion table today checks only that each stored line becomes its loaded form. Since a loaded line is what gets saved next, I also convert each loaded form once more and expect no difference. For "A\tc:\\prog.exe arg\tYes" the space before arg has to stay, because the line already has two tabs.

The same concern applies to built lines. BuildCommandLine always puts a tab before the command and another before the flag, so a quoted program path with blanks must pass through conversion untouched. The new test builds lines with and without a prefix and with and without phone numbers, then splits them and compares the fields. For the missing prefix it uses CommandPrefix, which the header describes as giving the typed prefix or an asterisk.

For loading, two cases are missing from the table in the test. One is an old line that needs conversion at load time, since the header promises that stored lines come back converted. The other is an empty value at key 202 followed by a line at 203. The header separates an absent key from an empty value, so the empty one should be skipped without ending the walk.

An emptied table is the smallest rewrite and a likely one, when a user removes the last command. With keys 1, 2, 201 and 202 present and no lines, the plan should consist of four erases. Key 202 is reached because 201 was just erased. I deliberately leave out a store where 202 is present but 201 is absent: by the header's rule the rewrite walk probably stops before 202 there, and whether that is intended is a separate question.

Finding a line should also be checked on data that has been through the store. I run the existing prefix and phone cases against both the original lines and the reloaded ones, and expect the same index from each. A further test replaces the INFO line for +4917 and then removes the first line. Afterwards the replaced line is found at index 0, the asterisk line at index 1, and key 3 is gone.

The change stays within the tests and relies on functions that the command table header already declares. The expectations follow from that header's descriptions and from the existing cases, so they should hold for the program as it stands. I include string and vector directly because the new code builds numbered strings and names vectors in the helper. The opening comment should also say that rewritten keys are read back.

@@ -2,8 +2,9 @@
  * Checks the stored table of two-way commands and the search for php-cgi. Each line holds a
  * prefix, a command, Yes or No for whether a reply text is returned and an optional phone list,
  * separated by tabs. Lines are loaded from numbered keys, split, built, matched against an
- * incoming prefix, and rewritten densely from key 1. Command kind, replacement strings, program
- * file names and POST URLs are all derived from the command text.
+ * incoming prefix, and rewritten densely from key 1. Rewritten keys are read back to check that the
+ * lines survive. Command kind, replacement strings, program file names and POST URLs are all derived
+ * from the command text.
  */
 #include "twoway/command_table.h"
 #include "twoway/php_cgi_rules.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace tarvex;
@@ -34,7 +37,11 @@
       {"one two", "one\ttwo"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertStoredCommandLine(c.stored), c.loaded) << c.stored;
+  // A loaded line is what the next rewrite stores, so converting it again must change nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertStoredCommandLine(c.stored), c.loaded) << c.stored;
+    EXPECT_EQ(ConvertStoredCommandLine(c.loaded), c.loaded) << c.stored;
+  }
 }
 
 TEST(CommandTable, SplitAndBuild) {
@@ -59,13 +66,54 @@
   EXPECT_EQ(BuildCommandLine("P", "c", true, "+1"), "P\tc\tYes\t+1");
 }
 
-// A stored table: key number -> value.
-std::optional<std::string> From(const std::map<unsigned, std::string>& keys, unsigned n) {
-  // Keys missing from the map read as absent, which is how the loader learns where the table ends.
-  auto it = keys.find(n);
-  if (it == keys.end()) return std::nullopt;
-  return it->second;
-}
+// A built line has at least two tabs, so conversion leaves the spaces in its command alone, and it
+// splits back into the fields it was built from.
+TEST(CommandTable, BuiltLinesKeepTheirFields) {
+  EXPECT_EQ(CommandPrefix(""), "*");
+  EXPECT_EQ(CommandPrefix("INFO"), "INFO");
+  const char* command = "\"c:\\my tools\\reply.exe\" -q @@SMS@@";
+  for (const char* prefix : {"", "INFO"}) {
+    for (const char* phones : {"", "+4917;+4918"}) {
+      std::string line = BuildCommandLine(prefix, command, true, phones);
+      EXPECT_EQ(ConvertStoredCommandLine(line), line);
+      std::optional<CommandFields> f = SplitCommandLine(line);
+      ASSERT_TRUE(f) << line;
+      EXPECT_EQ(f->prefix, CommandPrefix(prefix)) << line;
+      EXPECT_EQ(f->command, command) << line;
+      EXPECT_EQ(f->returnsText, "Yes") << line;
+      EXPECT_EQ(f->phones, phones) << line;
+    }
+  }
+}
+
+// A stored table: key number -> value. It carries out a planned rewrite on its keys, so a test can
+// check which keys are left and read them back.
+struct StoredTable {
+  std::map<unsigned, std::string> keys;
+
+  std::vector<std::string> Load() const {
+    // Keys missing from the map read as absent, which is how the loader learns where the table ends.
+    return LoadCommandTable([this](unsigned n) -> std::optional<std::string> {
+      auto it = keys.find(n);
+      if (it == keys.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  std::vector<CommandKeyAction> Plan(const std::vector<std::string>& lines) const {
+    return PlanCommandTableRewrite(lines, [this](unsigned n) { return keys.count(n) != 0; });
+  }
+  // Only a present key may be planned for erasing.
+  void Apply(const std::vector<CommandKeyAction>& plan) {
+    for (const CommandKeyAction& a : plan) {
+      if (a.write) {
+        keys[a.n] = a.value;
+      } else {
+        EXPECT_EQ(keys.erase(a.n), 1u) << a.n;
+      }
+    }
+  }
+  void Save(const std::vector<std::string>& lines) { Apply(Plan(lines)); }
+};
 
 // Keys 1 to 201 are all tried, gaps allowed. From 202 on, reading stops at the first missing key,
 // so with 204 absent, 205 is never read. Empty values are skipped and long lines come back whole.
@@ -82,39 +130,74 @@
       {"202 without 201", {{202, "B\ty\tNo"}}, {"B\ty\tNo"}},
       {"empty values are no lines", {{1, ""}, {2, "A\tx\tNo"}}, {"A\tx\tNo"}},
       {"long lines whole", {{1, "A\t" + std::string(1500, 'c') + "\tNo"}}, {"A\t" + std::string(1500, 'c') + "\tNo"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LoadCommandTable([&](unsigned n) { return From(c.keys, n); }), c.lines) << c.name;
+      {"old lines converted", {{1, "A x No"}, {2, "B\ty z No"}}, {"A\tx\tNo", "B\ty z\tNo"}},
+      {"empty value at 202 is present", {{202, ""}, {203, "B\ty\tNo"}}, {"B\ty\tNo"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredTable{c.keys}.Load(), c.lines) << c.name;
 }
 
 // Lines are written to keys 1, 2 and so on, and each present key after them up to 201 is erased.
 // Past 201, only keys in an unbroken run are touched, so 205 stays after the gap at 204. Each
 // action holds the key, whether it writes, and the text.
 TEST(CommandTable, RewriteStandsDenselyAndLeavesKey205Alone) {
-  std::map<unsigned, std::string> keys = {{1, "B"}, {3, "A"}, {205, "C"}};
-  std::vector<CommandKeyAction> plan =
-      PlanCommandTableRewrite({"A", "B"}, [&](unsigned n) { return keys.count(n) != 0; });
+  StoredTable table{{{1, "B"}, {3, "A"}, {205, "C"}}};
+  std::vector<CommandKeyAction> plan = table.Plan({"A", "B"});
   std::vector<CommandKeyAction> expected = {{1, true, "A"}, {2, true, "B"}, {3, false, {}}};
   EXPECT_EQ(plan, expected);
+  table.Apply(plan);
+  EXPECT_EQ(table.keys, (std::map<unsigned, std::string>{{1, "A"}, {2, "B"}, {205, "C"}}));
+  EXPECT_EQ(table.Load(), (std::vector<std::string>{"A", "B"}));
 }
 
 // With one line, the present keys 199 to 203 are erased. 204 is missing, so 205 is left.
 TEST(CommandTable, RewriteFollowsPresentKeysPast201) {
-  std::set<unsigned> present = {1, 199, 200, 201, 202, 203, 205};
-  std::vector<CommandKeyAction> plan =
-      PlanCommandTableRewrite({"only"}, [&](unsigned n) { return present.count(n) != 0; });
+  StoredTable table;
+  for (unsigned n : {1u, 199u, 200u, 201u, 202u, 203u, 205u}) table.keys[n] = "old";
+  std::vector<CommandKeyAction> plan = table.Plan({"only"});
   std::vector<CommandKeyAction> expected = {{1, true, "only"}, {199, false, {}}, {200, false, {}},
                                             {201, false, {}},  {202, false, {}}, {203, false, {}}};
   EXPECT_EQ(plan, expected);
+  table.Apply(plan);
+  EXPECT_EQ(table.keys, (std::map<unsigned, std::string>{{1, "only"}, {205, "old"}}));
+  EXPECT_EQ(table.Load(), (std::vector<std::string>{"only"}));
 }
 
 // 250 lines fill keys 1 to 250, and the present key 251 right after them is erased.
 TEST(CommandTable, RewriteOfALongListWritesEveryLine) {
-  std::vector<std::string> lines(250, "x");
-  std::vector<CommandKeyAction> plan = PlanCommandTableRewrite(lines, [](unsigned n) { return n == 251; });
+  std::vector<std::string> lines;
+  for (unsigned n = 1; n <= 250; ++n) lines.push_back("P" + std::to_string(n) + "\tx\tNo");
+  StoredTable table{{{251, "old"}}};
+  std::vector<CommandKeyAction> plan = table.Plan(lines);
   ASSERT_EQ(plan.size(), 251u);
-  EXPECT_EQ(plan[249], (CommandKeyAction{250, true, "x"}));
+  EXPECT_EQ(plan[249], (CommandKeyAction{250, true, "P250\tx\tNo"}));
   EXPECT_EQ(plan[250], (CommandKeyAction{251, false, {}}));
+  table.Apply(plan);
+  EXPECT_EQ(table.Load(), lines);
+}
+
+// Without any line left, the present keys are erased, 202 too because 201 was erased before it.
+TEST(CommandTable, RewriteOfAnEmptyListErasesTheTable) {
+  StoredTable table{{{1, "A"}, {2, "B"}, {201, "C"}, {202, "D"}}};
+  std::vector<CommandKeyAction> plan = table.Plan({});
+  std::vector<CommandKeyAction> expected = {{1, false, {}}, {2, false, {}}, {201, false, {}}, {202, false, {}}};
+  EXPECT_EQ(plan, expected);
+  table.Apply(plan);
+  EXPECT_TRUE(table.keys.empty());
+  EXPECT_TRUE(table.Load().empty());
+}
+
+// Saving what was loaded closes the gaps and stores the converted lines. Loading and saving once more
+// then leaves the keys as they are.
+TEST(CommandTable, SavingALoadedTableSettlesAtOnce) {
+  StoredTable table{{{2, "A x No"}, {5, ""}, {201, "B\ty z\tYes\t+4917"}, {202, "C\tw\tNo"}}};
+  std::vector<std::string> lines = table.Load();
+  EXPECT_EQ(lines, (std::vector<std::string>{"A\tx\tNo", "B\ty z\tYes\t+4917", "C\tw\tNo"}));
+  table.Save(lines);
+  const std::map<unsigned, std::string> settled = {
+      {1, "A\tx\tNo"}, {2, "B\ty z\tYes\t+4917"}, {3, "C\tw\tNo"}};
+  EXPECT_EQ(table.keys, settled);
+  table.Save(table.Load());
+  EXPECT_EQ(table.keys, settled);
 }
 
 // Prefixes match without regard to case, and * matches only a * prefix, not X. The phone number
@@ -127,7 +210,34 @@
     const char* phones;
     int index;
   } cases[] = {{"info", "", 0}, {"INFO", "+4917", 1}, {"INFO", "+4918", -1}, {"*", "", 2}, {"X", "", -1}};
-  for (const Case& c : cases) EXPECT_EQ(FindCommandLine(lines, c.prefix, c.phones), c.index) << c.prefix;
+  StoredTable table;
+  table.Save(lines);
+  const std::vector<std::string> reloaded = table.Load();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCommandLine(lines, c.prefix, c.phones), c.index) << c.prefix;
+    EXPECT_EQ(FindCommandLine(reloaded, c.prefix, c.phones), c.index) << c.prefix;
+  }
+}
+
+// A replaced line keeps its place in the stored table. Removing the line before it moves it up by one.
+TEST(CommandTable, ChangedLinesAreFoundAfterReloading) {
+  StoredTable table;
+  table.Save({"INFO\ta\tNo", "INFO\tb\tNo\t+4917", "*\tc\tYes"});
+  std::vector<std::string> lines = table.Load();
+  ASSERT_EQ(FindCommandLine(lines, "info", "+4917"), 1);
+  lines[1] = BuildCommandLine("INFO", "reply.exe @@SMS@@", true, "+4917");
+  table.Save(lines);
+  lines = table.Load();
+  ASSERT_EQ(FindCommandLine(lines, "INFO", "+4917"), 1);
+  EXPECT_EQ(lines[1], "INFO\treply.exe @@SMS@@\tYes\t+4917");
+
+  lines.erase(lines.begin());
+  table.Save(lines);
+  lines = table.Load();
+  EXPECT_EQ(FindCommandLine(lines, "INFO", ""), -1);
+  EXPECT_EQ(FindCommandLine(lines, "INFO", "+4917"), 0);
+  EXPECT_EQ(FindCommandLine(lines, "*", ""), 1);
+  EXPECT_EQ(table.keys.count(3), 0u);
 }
 
 TEST(CommandTable, KindsAndReplacementStrings) {
